When a launched test in the app shell suite ends, the process-wide root directory goes back to the default while the delegate and the store facade are still alive. In the pad test the idiom also goes back to phone before the pad application is destroyed. Anything the application does while shutting down can then resolve paths in the developer's real data directory, or run as the wrong device. A launched application should keep its own root and idiom until it is gone, and both should be put back afterwards. A test should pin this for phone and pad.

The fault is in the order in which Launched ends. Its destructor body calls MyDirectories::setRootDirectory({}) and does nothing else, and a destructor body runs before any member is destroyed. So the delegate and the AppData object are both alive when the root changes, and both are destroyed after it. The present comment even states this as the intention: the root setting is cleared while the delegate and the temporary directory still exist.

This matters because MyDirectories does not capture a root for each application. It computes each path at every call, and an empty root means the default: $YOMORA_ROOT, else $XDG_DATA_HOME, else ~/.local/share. Any path asked for during the delegate's teardown is therefore built under the developer's own data directory instead of the temporary one. The window treats being hidden as entering the background, and the delegate saves in that case, so a path lookup on the way down is probable enough to guard against. I have not established that a stray file is written today. The ordering is wrong either way, and the price of being wrong is a test touching a real library.

The pad test makes the same mistake with the other process-wide setting. It sets the idiom back to Phone as its last statement, but launched is a local variable, so the pad-sized application is destroyed after that statement. Its whole teardown runs with Device::isPad() returning false. The reset is also something that each pad test has to remember for itself, which is easy to miss when another one is written.

Take a launch with the Pad idiom on a temporary root of /tmp/a, on a machine where neither environment variable is set. With the present lines the idiom is already Phone and the root is already ~/.local/share when the delegate's destructor starts. With the new destructor, MyDirectories::rootDirectory() still names /tmp/a and Device::idiom() is still Pad until the delegate has finished. The root then becomes ~/.local/share and the idiom becomes Phone.

A phone launch on /tmp/b shows the root half alone. Today the delegate is destroyed while the root is ~/.local/share, and afterwards it is destroyed while the root is /tmp/b. The idiom is Phone throughout in both cases, so setting it to Phone at the end has no visible effect there.

The direct remedy is for ~Launched to reset delegate, then appData, and only then restore the root and the idiom. Reordering the members cannot achieve this, because the body always runs before the members are destroyed. A separate guard member declared ahead of the others would work, since its destructor would run late, but then the order would depend on declaration positions that are easy to disturb. Explicit resets put the sequence in one place where it can be read. The delegate still goes before the objects it holds pointers to, as it does now.

The settings object and the QTemporaryDir remain ordinary members and are destroyed after the body, once the root is back at its default. That is safe for MyUserDefaults, which declares no destructor of its own and writes only when asked to. The temporary directory keeps its own path and does not consult MyDirectories, so it still removes the right tree. Resetting appData explicitly is worthwhile because AppData does have a destructor, and the facade is documented as working over the home tree that MyDirectories names.

For the idiom I restore Phone instead of saving the earlier value. Phone is the default in AppOptions and is what the pad test already puts back, so the state it leaves for later tests stays the same. With that in Launched, the manual reset in the pad test has to go, because keeping it would bring the early change back. Its check that Device::isPad() is true stays. The comment on the delegate member also needs new wording, since declaration order is no longer what makes the delegate go first.

The new test has to observe the settings at the moment the delegate ends, not merely afterwards, because the final state looks right even with the present order. QObject::destroyed suits this: it is emitted from the QObject base destructor, after the members of MangaAppDelegate are gone. Recording the root and the idiom there shows that they held for the whole of the delegate's teardown. A counter confirms that the handler ran exactly once, so the phone case cannot pass on the initial value of the recorded idiom.

The test clears the root first, so that it knows the default for certain, and then runs both idioms. It takes the launched root from MyDirectories::rootDirectory() instead of comparing it with the QTemporaryDir path, so it does not depend on how a path is normalised. It also checks that this root differs from the default, since otherwise the comparison would prove nothing. After the reset it expects the default root and a device that is not a pad. The teardown of the store facade is not observed directly, as AppData offers no signal for it; the destructor's order covers that part.

@@ -3,8 +3,9 @@
  * stacks, the Downloads tab badge follows its count, the wait overlay stops input while the dimmer
  * lets mouse events through, the window's shape sets the device orientation, and AppOptions parses
  * the root and idiom. Each launched test goes through launch(), which gives the delegate a store
- * facade and a settings object of its own on a temporary root. Launched owns all of that, so it is
- * torn down in a fixed order when the test ends.
+ * facade and a settings object of its own on a temporary root. Launched owns all of that and tears
+ * it down in a fixed order when the test ends: the delegate and the store facade go first, and only
+ * then are the process-wide root and idiom put back.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 #include "app/AppWindow.h"
 #include "app/MangaAppDelegate.h"
 #include "files/MyDirectories.h"
+#include "foundation/Device.h"
 #include "settings/MyUserDefaults.h"
 #include "store/AppData.h"
 #include "ui/kit/DimmerView.h"
@@ -35,14 +37,22 @@
     QTemporaryDir root;
     std::unique_ptr<AppData> appData;
     MyUserDefaults defaults;
-    // Declared last so that it is destroyed first, before the settings object and store facade it
-    // was handed pointers to, and before the temporary tree is removed.
+    // ~Launched destroys it first, before the settings object and store facade it was handed
+    // pointers to, and before the temporary tree is removed.
     std::unique_ptr<MangaAppDelegate> delegate;
 
     MangaAppDelegate *get() const { return delegate.get(); }
-    // The destructor body runs before any member is destroyed, so the root setting is cleared
-    // while the delegate and the temporary directory still exist.
-    ~Launched() { MyDirectories::setRootDirectory({}); }
+    // The root and the idiom are process-wide, and every path is computed from the root at each
+    // call. The destructor body runs before any member is destroyed, so the delegate and the store
+    // facade are ended here by hand: while they shut down they must still see the temporary root,
+    // never the user's own data directory, and the idiom they were launched with.
+    ~Launched()
+    {
+        delegate.reset();
+        appData.reset();
+        MyDirectories::setRootDirectory({});
+        Device::setIdiom(Device::Idiom::Phone);
+    }
 };
 
 std::unique_ptr<Launched> launch(Device::Idiom idiom = Device::Idiom::Phone)
@@ -98,9 +108,8 @@
     auto launched = launch(Device::Idiom::Pad);
     MangaAppDelegate *app = launched->get();
     EXPECT_EQ(app->window()->size(), QSize(768, 1024));
+    // ~Launched sets the idiom back to phone once the pad application is gone.
     EXPECT_TRUE(Device::isPad());
-    // The idiom is process-wide, so it is set back to phone for the tests that follow.
-    Device::setIdiom(Device::Idiom::Phone);
 }
 
 TEST(AppShell, WindowShapeIsTheOrientationAndRotateTurnsIt)
@@ -202,6 +211,39 @@
     app->window()->resize(400, 600);
     // After a resize the dimmer still matches the window's rectangle.
     EXPECT_EQ(dimmer->geometry(), app->window()->rect());
+}
+
+TEST(AppShell, RootAndIdiomHoldUntilTheDelegateIsGone)
+{
+    // An empty root means the default one.
+    MyDirectories::setRootDirectory({});
+    const QString defaultRoot = MyDirectories::rootDirectory();
+
+    for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
+        SCOPED_TRACE(idiom == Device::Idiom::Pad ? "pad" : "phone");
+        auto launched = launch(idiom);
+        const QString launchedRoot = MyDirectories::rootDirectory();
+        EXPECT_NE(launchedRoot, defaultRoot);
+
+        // destroyed comes from the QObject base, after the delegate's own members are gone, so
+        // what is read there held for the whole of its teardown.
+        int destroyed = 0;
+        QString rootAtEnd;
+        Device::Idiom idiomAtEnd = Device::Idiom::Phone;
+        QObject::connect(launched->get(), &QObject::destroyed, [&] {
+            ++destroyed;
+            rootAtEnd = MyDirectories::rootDirectory();
+            idiomAtEnd = Device::idiom();
+        });
+        launched.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(rootAtEnd, launchedRoot);
+        EXPECT_EQ(idiomAtEnd, idiom);
+
+        // Afterwards both are back for the tests that follow.
+        EXPECT_EQ(MyDirectories::rootDirectory(), defaultRoot);
+        EXPECT_FALSE(Device::isPad());
+    }
 }
 
 // One command line and what parse should make of it; root and idiom are read only when ok is true.
